When several requests fail with 401 together and the token refresh is answered with 500, the app signs out. The requests still waiting for their turn then send their own refresh with the token that was already refused, and each 500 signs out again. Such a 500 also signs out when the app has meanwhile obtained a different token. A lost session should lead to one sign-out: requests that find no token after waiting should end with their own 401, and a 500 should sign out only while the refused token is still the newest one.

The queue in `handleUnauthorized` exists so that a burst of 401 answers leads to one refresh. A request whose retry also fails with 401 calls `refreshes_.acquire()`, and once it has its turn it reads `newestToken()` again to learn what happened during the wait. The present condition is `meanwhile && *meanwhile != current`. It recognises one event, namely that another request brought a different token, and everything else falls through to a refresh.

"Everything else" covers two different situations. In one, the token is unchanged, and a refresh is exactly right. In the other, there is no token at all, because the session ended during the wait. `newestToken()` then returns `std::nullopt`, the condition is false, and the code builds `coreApiClient(current)` from its local copy of the refused token. So the waiting request tries to refresh a session that the application has already given up.

Take three requests P, Q and R that hold token "A", whose retries all fail with 401, and a server that answers the refresh with 500. P goes first, posts the refresh, gets the 500 and calls `signOutLocally()`. Q gets its turn, finds no token, posts the refresh with "A", gets another 500 and signs out a second time. R does the same. That makes three refreshes and three sign-outs, and Q and R are rejected with the error of a refresh that should not have been sent.

The repeated sign-out matters because it is more than clearing a token. A local sign-out also replaces the route stack with the landing page and empties the local databases. Since the refreshes run one after another, these repeats can come well after the first sign-out, when the user may already be signing in again.

With the new lines, Q reads `latest`, finds it empty and is rejected at once with `error`, its original 401. R follows in the same way. The same burst costs one refresh and one sign-out. I choose the original error because it is what this function already returns when the ref is no longer mounted after the wait, and because it answers the question the caller asked. A caller of Q notices the difference: it sees its own 401 instead of the 500 of a refresh.

There is a related gap on the other side of the refresh. When the refresh fails with 500, the present code checks that the ref is mounted and then signs out, without looking at which token the application holds by then. Suppose the refresh with "A" is on its way and the providers come to hold "C". The 500 is a verdict on "A", yet `signOutLocally()` clears "C". Under the new lines `held` is "C", which differs from `current`, so nothing is signed out. The request itself is still rejected with the refresh error, as today.

If `held` is empty at that point, something else has already removed the token, and a second sign-out would only repeat the work. Requiring `held && *held == current` handles both cases with one condition. `newestToken()` prefers the refreshed token over the stored one, so a new sign-in is recognised only if it also replaces or clears the refreshed token. Whether the sign-in code does that still has to be checked; if it does not, the outcome is the same as today.

I consider a member flag such as "signed out" that waiting requests would test, but it would be a second copy of what the token providers already say. It would also have to be reset at every sign-in, in code outside this class. The function already treats the providers as the shared state for learning of another request's refresh, so reading the absence of a token from the same place is the smaller step. It also covers a token that is removed for some other reason while a request waits.

Another option is to empty the queue when the sign-out starts. `AsyncQueue` offers no such operation, apart from being destroyed, which makes `acquire()` throw `Cancelled`. The waiting requests would then end with an error about cancellation instead of their 401. Letting each one take its turn and leave immediately is simpler, because with no token there is no network call between turns.

The order inside `signOutLocally()` matters for this. It clears `refreshedTokenProvider` first and then awaits `removeToken()`, which changes the state at once and only then waits for the storage. Even if the storage delete fails, the provider holds no token. The turn is held until the request that signs out has finished, so the next request in line sees both places empty. I extend the comment there, because the waiting requests now depend on it.

These decisions are hard to follow in the present function, which mixes them with building a client, catching its error, closing it and unpacking JSON. I therefore move the exchange with the refresh endpoint into `requestRefresh`, which returns either a token or an error. The rule that only a 500 gives up the session becomes `endsSession`. What remains in `handleUnauthorized` is a sequence of decisions about tokens. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One detail of that move needs care. A refresh answer without an access token used to be rejected on its own path, after the 500 check. Now it arrives through `refresh.error` like any other failure, and it carries its reply. That reply belongs to a successful request, so its status lies between 200 and 299 and `endsSession` is false. The message and the attached reply are the same, and no sign-out follows. An exception that is no `RequestError` still passes through `requestRefresh` to the caller.

The three retries end in the same way, with a reply that resolves or an error that rejects, so `finishWith` expresses that once. The first retry goes through it only when it has a reply or when its error is no 401, which `isUnauthorized` decides. A timeout or a 503 on that retry therefore still reaches the caller without touching the token. A successful refresh is handled as before: both providers receive the token before the turn is released, and the request is sent again.

A test should start several requests with token "A", answer every send with 401 and the refresh with 500, and expect one refresh, one `replaceAll` on the navigator and one reset of each database. The request that refreshed should end with the 500 and the others with their own 401. A second test should change the newest token to "C" while the refresh is pending, answer 500, and expect "C" to survive without any navigation. The burst whose refresh succeeds should still refresh once, and a refresh answered with 503 should still leave the token in place.

@@ -2,8 +2,9 @@
  * Handles failed requests by retrying with the newest token, then with a refreshed one. Control
  * runs from onError through handleUnauthorized, which sends each retry on a fresh client and takes
  * a turn in the refresh queue only after a retry has also failed with 401. The two token providers
- * are the shared state: a waiting request learns of another's refresh by reading them again once
- * it has its turn.
+ * are the shared state: a waiting request learns of another's refresh, or of a sign-out, by reading
+ * them again once it has its turn. A different token is tried as it stands, a missing one ends the
+ * request with its own error, and only an unchanged one is refreshed.
  */
 #include "data/api/token_interceptor.h"
 
@@ -35,6 +36,11 @@
   const QByteArray wanted = bearerValue(token);
   const std::optional<QByteArray> current = request.header("Authorization");
   if (current && *current != wanted) request.setHeader("Authorization", wanted);
+}
+
+// Whether the server answered with 401; an error without any response is none.
+bool isUnauthorized(const RequestError& error) {
+  return error.hasResponse() && error.status() == 401;
 }
 
 // The outcome of one send: exactly one of the two is set when sendOnFreshClient returns, so
@@ -63,6 +69,54 @@
   co_return attempt;
 }
 
+// Ends the handling with what a retry brought: its reply, or its error in place of the original.
+ErrorStep finishWith(Attempt attempt) {
+  if (attempt.reply) return ErrorStep::resolve(std::move(*attempt.reply));
+  return ErrorStep::reject(std::move(*attempt.error));
+}
+
+// The outcome of one refresh: exactly one of the two is set when requestRefresh returns.
+struct RefreshOutcome {
+  std::optional<QString> token;
+  std::optional<RequestError> error;
+};
+
+// Only a 500 gives up the session. With another status or no response the token stays, and a
+// later request can try again.
+bool endsSession(const RequestError& refreshError) {
+  return refreshError.hasResponse() && refreshError.status() == 500;
+}
+
+// Asks the server for a new token on a client of its own. The providers are left alone: what the
+// outcome means for the session is for the caller to decide.
+QCoro::Task<RefreshOutcome> requestRefresh(QString refused) {
+  // The refresh is authorised by the token that was just refused.
+  std::shared_ptr<core::HttpClient> client = coreApiClient(refused);
+  std::optional<HttpReply> reply;
+  RefreshOutcome outcome;
+  try {
+    reply = co_await client->post(QStringLiteral("/api/auth/refresh"));
+  } catch (const RequestError& failure) {
+    outcome.error = failure;
+  }
+  client->close();
+  if (outcome.error) co_return outcome;
+
+  // A level that is missing or no object reads as an empty object, so a malformed body ends in the
+  // isString check instead of an exception.
+  const QJsonValue token = reply->data.toObject().value(QLatin1String("data")).toObject().value(
+      QLatin1String("access_token"));
+  if (token.isString()) {
+    outcome.token = token.toString();
+    co_return outcome;
+  }
+  // Copied first, since the call below moves the reply that holds it.
+  HttpRequestOptions request = reply->request;
+  outcome.error = RequestError(RequestError::Kind::other, std::move(request),
+                               QStringLiteral("the refresh answer carries no access token"), std::move(*reply));
+  co_return outcome;
+}
+
 }  // namespace
 
 TokenInterceptor::TokenInterceptor(core::Ref ref) : ref_(ref) {}
@@ -88,6 +142,7 @@
   if (refreshed && !refreshed->isEmpty()) return refreshed;
   const std::optional<QString> stored = currentToken(ref_.read(tokenProvider));
   if (stored && !stored->isEmpty()) return stored;
+  // Signed out, or the stored token is not read yet: there is nothing to retry or refresh with.
   return std::nullopt;
 }
 
@@ -98,7 +153,7 @@
   if (error.request().path == QLatin1String("/api/analytics")) co_return ErrorStep::reject(std::move(error));
   // Errors that are no 401, including those without any response, are handed on with next instead
   // of ending here.
-  if (!error.hasResponse() || error.status() != 401) co_return ErrorStep::next(std::move(error));
+  if (!isUnauthorized(error)) co_return ErrorStep::next(std::move(error));
   const std::optional<QString> newest = newestToken();
   if (!newest) co_return ErrorStep::reject(std::move(error));
 
@@ -107,55 +162,41 @@
   HttpRequestOptions request = error.request();
   useToken(request, current);
   Attempt first = co_await sendOnFreshClient(request);
-  if (first.reply) co_return ErrorStep::resolve(std::move(*first.reply));
   // Only another 401 leads to a refresh. A timeout or a 503 on the retry is returned in place of
   // the original error and leaves the token alone.
-  if (!first.error->hasResponse() || first.error->status() != 401) co_return ErrorStep::reject(std::move(*first.error));
+  if (first.reply || !isUnauthorized(*first.error)) co_return finishWith(std::move(first));
 
   // Refresh, one at a time.
   core::AsyncQueue::Turn turn = co_await refreshes_.acquire();
   // Checked again because the wait may have outlasted the ref.
   if (!ref_.mounted()) co_return ErrorStep::reject(std::move(error));
+  const std::optional<QString> latest = newestToken();
+  // No token any more: the session ended during the wait, for instance because the refresh of the
+  // request ahead was answered with 500. Refreshing with the refused token could only sign out once
+  // more, so this request ends with its own 401.
+  if (!latest) co_return ErrorStep::reject(std::move(error));
   // If two requests fail with token A, the first refreshes it to B; the second then gets its turn,
   // finds B instead of A and retries with B, without a refresh of its own.
-  if (const std::optional<QString> meanwhile = newestToken(); meanwhile && *meanwhile != current) {
-    // Another request refreshed while this one waited: its token is the one to try.
+  if (*latest != current) {
+    // The token changed while this request waited: the new one is the one to try.
     turn.release();
-    useToken(request, *meanwhile);
+    useToken(request, *latest);
     Attempt again = co_await sendOnFreshClient(request);
-    if (again.reply) co_return ErrorStep::resolve(std::move(*again.reply));
-    co_return ErrorStep::reject(std::move(*again.error));
-  }
-  // The refresh is authorised by the token that was just refused.
-  std::shared_ptr<core::HttpClient> refreshClient = coreApiClient(current);
-  std::optional<HttpReply> refreshReply;
-  std::optional<RequestError> refreshError;
-  try {
-    refreshReply = co_await refreshClient->post(QStringLiteral("/api/auth/refresh"));
-  } catch (const RequestError& failure) {
-    refreshError = failure;
-  }
-  refreshClient->close();
-
-  if (refreshError) {
-    // Only a 500 signs out. With another status or no response the token stays, and a later
-    // request can try again.
-    if (ref_.mounted() && refreshError->hasResponse() && refreshError->status() == 500) co_await signOutLocally();
-    co_return ErrorStep::reject(std::move(*refreshError));
-  }
-  // A level that is missing or no object reads as an empty object, so a malformed body ends in the
-  // isString check instead of an exception.
-  const QJsonValue newToken = refreshReply->data.toObject().value(QLatin1String("data")).toObject().value(
-      QLatin1String("access_token"));
-  if (!newToken.isString()) {
-    // Copied first, since the call below moves the reply that holds it.
-    HttpRequestOptions refreshRequest = refreshReply->request;
-    co_return ErrorStep::reject(RequestError(RequestError::Kind::other, std::move(refreshRequest),
-                                             QStringLiteral("the refresh answer carries no access token"),
-                                             std::move(*refreshReply)));
+    co_return finishWith(std::move(again));
+  }
+
+  RefreshOutcome refresh = co_await requestRefresh(current);
+  if (refresh.error) {
+    // The answer is about the token that was sent. If the providers hold another one by now, or
+    // none, there is no session left for this 500 to end.
+    if (ref_.mounted() && endsSession(*refresh.error)) {
+      const std::optional<QString> held = newestToken();
+      if (held && *held == current) co_await signOutLocally();
+    }
+    co_return ErrorStep::reject(std::move(*refresh.error));
   }
   if (!ref_.mounted()) co_return ErrorStep::reject(std::move(error));
-  const QString token = newToken.toString();
+  const QString token = *refresh.token;
   // Both providers get the token before the turn is released; otherwise the next request in the
   // queue would still find the old one and refresh again.
   ref_.notifier(refreshedTokenProvider).set(token);
@@ -165,16 +206,16 @@
 
   // Second retry, with the refreshed token.
   Attempt second = co_await sendOnFreshClient(request);
-  if (second.reply) co_return ErrorStep::resolve(std::move(*second.reply));
-  co_return ErrorStep::reject(std::move(*second.error));
+  co_return finishWith(std::move(second));
 }
 
 QCoro::Task<void> TokenInterceptor::signOutLocally() {
   // A copy in the coroutine's own frame, so the steps after a suspension don't reach the ref
   // through this object.
   core::Ref ref = ref_;
-  // Cleared first because newestToken prefers it over the stored token. Each later step has its
-  // own try, so a failed one doesn't stop those that follow.
+  // Cleared first because newestToken prefers it over the stored token. With both gone, the
+  // requests still waiting for a refresh find no token and end without another sign-out. Each
+  // later step has its own try, so a failed one doesn't stop those that follow.
   ref.notifier(refreshedTokenProvider).set(std::nullopt);
   try {
     co_await ref.notifier(tokenProvider).removeToken();
